The thread poll benchmark compares the screen's mailbox poll with the background page pass, but measures them unequally. Only the screen's pass reports event-loop stalls and stored messages, and only it carries the cost of the stall timer. A stall that lasts until the pass ends is not counted. Please measure both passes the same way, count that final stall, and report stalls and stored messages for the background pass too. Also report the background pass's cost per stage, so that a change in `ratio` can be explained. Existing counter names must keep working.

`BM_ThreadPoll` exists to compare two ways of taking the same envelopes through the stores, and its headline is `ratio`, the screen's cost divided by the background pass's cost. A ratio is only as good as the symmetry of its two sides, and here the sides are measured by two different pieces of code. The background pass gets a start time, a `syncOnce` and an elapsed time. The screen's pass gets the same plus a `StallMeter` and a count of the messages it stored.

The first consequence is a small bias. While the screen's pass runs, a 1 ms timer fires in the same event loop, and each firing reads the steady clock and the thread's CPU time. The background pass runs without that timer, so its cost enters the numerator of `ratio` and not the denominator. It is probably small, but it has no place in a comparison, and it is simple to remove by metering both passes.

The second consequence is missing information. `max_stall_ms` says how long the screen's pass held the loop, but there is nothing to set it against. If the background pass holds the loop just as long, the stall probably belongs to work the two share. If it does not, the screen is the place to look. The same goes for `stored_by_screen`: a pass that acknowledges envelopes without storing them still empties the fake mailbox, so `drained` stays true, and on the background side nothing in the report would show it.

The meter itself also has a gap. It records an interval only when its timer fires, as the time since the previous firing. The interval between the last firing and the end of the pass is never recorded, because the code reads `longestMs()` as soon as `waitFor` returns. Work at the end of a pass, such as a long step that completes the task in the same turn of the loop, can therefore go uncounted.

Take a pass in which the timer fires regularly with gaps of at most 5 ms, and then one final turn runs for 40 ms and finishes the pass before the timer fires again. Today the meter reports a longest gap of 5 ms and no gap over a frame. Once the final interval is recorded, the longest gap is about 40 ms and the over-frame count is one. The second answer describes what a user would feel.

I move the body of the timer's handler into a private `closeGap()` and add a `stop()` that stops the timer and closes the last gap. Folding the last interval in inside `longestMs()` would be shorter, but then a const getter would depend on when it is called, and `overFrame()` and `longestCpuMs()` would each need the same treatment. An explicit end makes all three values consistent with one moment.

For the measurement I want one function that both sides go through, so that they cannot drift apart again. `measurePass` counts the stored messages, starts the meter, takes the start time, runs the pass, takes the elapsed time, stops the meter and adds everything to a `PassTotals`. It returns the elapsed time because the screen's side still has to hand it to `SetIterationTime`. The elapsed time is taken before `stop()`, so closing the last gap is not charged to the pass.

The function takes a callable and not a ready task. QCoro tasks start running as soon as the coroutine is called, up to their first suspension. If I passed `sync.syncOnce(...)` directly as an argument, its first stretch would run before the meter and the clock exist, and that part of the cost would vanish from the result. With a lambda that returns the task, the call happens after the start time is taken, as it does in the present code.

The stage breakdown needs no new instrumentation. The sync service already offers `setPageTimingObserver`, whose `PageTimings` splits a page pass into the envelopes taken through in memory, the saves, the commits and the acknowledgement. I sum these over the iterations in a `PageTimings` of the benchmark's own and report each per envelope. With 50 envelopes and three iterations the divisor is 150, so saves that add up to 300 ms are reported as 2 ms per envelope. Today the same run gives only the total in `background_per_envelope_ms`.

The stages do not add up to that total, because the observer covers a page pass only after the fetch. The comment at the top says so, since a reader who sums the four numbers would otherwise suspect a fault. I do not invent a matching breakdown for the screen: its poll would need an observer of its own, and that belongs to another file.

The observer captures a local variable by reference, while the sync service belongs to the global context and outlives the block. No further page pass should run on that context before the next `prepare` replaces it, but I clear the observer right after the measured pass anyway, so that the reference cannot be used later. This happens before `drainReceipts()`, which only waits for receipts the pass has already started.

Both sides also build the same relay and registration, four lines repeated with different indentation. I put them in `installMailbox`, which returns the shared list so that each side can still check that it is empty. This serves the same end: the two passes should visibly start from the same setup. The check for leftover envelopes and its error text remain as they are.

The output is something people may compare over time, so the existing counters keep their names and continue to describe the same side. The background's stall counters take the prefix `background_`, and its count is `stored_by_background`. Two effects on existing values should be expected: the three stall counters can rise because the final gap now counts, and `background_per_envelope_ms` can rise slightly, with `ratio` falling accordingly, because the timer now runs there too. I do not turn the stored counts into a failure, because whether each envelope must add exactly one message still has to be checked against the message store.

A test cannot sensibly pin times, but a few relations are worth checking by hand on a run. With 50 envelopes, `stored_by_background` and `stored_by_screen` should probably both be 50. The four stage costs together should not exceed `background_per_envelope_ms`. Neither longest stall should exceed the longest pass of its side by more than the few instructions around the clock reads. A deliberate sleep at the end of a pass should now show up in `max_stall_ms`, while `max_stall_cpu_ms` should stay low, because sleeping uses no CPU.

@@ -11,10 +11,22 @@
 // (`background_per_envelope_ms`), then, from a fresh context over the same
 // history and envelopes made the same way, one pass of the screen's poll
 // (`screen_per_envelope_ms`). `ratio` = screen / background cost per
-// envelope; `max_stall_ms` is the longest the event loop went without
-// running a 1 ms timer during the screen's pass and `stalls_over_16ms` how
-// many times it went longer than a frame, `max_stall_cpu_ms` the most CPU
-// the loop's thread used within one gap. The screen's delivered receipts
+// envelope; both passes run under the same stall meter. `max_stall_ms` is
+// the longest the event loop went without running a 1 ms timer during the
+// screen's pass, up to its end, and `stalls_over_16ms` how many times it
+// went longer than a frame, `max_stall_cpu_ms` the most CPU the loop's
+// thread used within one gap; the same names after `background_` are those
+// of the background pass. `stored_by_screen` and `stored_by_background` are
+// the messages each pass added to the message store.
+//
+// The background pass's cost is also given by stage, each per envelope: the
+// envelopes taken through in memory (`background_in_memory_per_envelope_ms`),
+// the saves of the stores (`background_saves_per_envelope_ms`), the journal
+// marks and notifications (`background_commits_per_envelope_ms`) and the
+// acknowledgement (`background_acknowledgement_per_envelope_ms`). The fetch
+// and the work around the page are in none of them.
+//
+// The screen's delivered receipts
 // are not queued here (the outbox is not running), as the background
 // pass's receipts run after its pass.
 #include "bench_support.h"
@@ -154,8 +166,8 @@
     return relay;
 }
 
-// The longest time the event loop went without running a 1 ms timer while
-// it lives, how often it went longer than a frame, and the most CPU the
+// The longest time the event loop went without running a 1 ms timer until
+// the meter is stopped, how often it went longer than a frame, and the most CPU the
 // loop's thread used within one such gap (a gap with little CPU in it was
 // the wait for a core on a loaded machine, not the pass holding the loop).
 class StallMeter
@@ -165,23 +177,32 @@
     {
         m_last = std::chrono::steady_clock::now();
         m_lastCpu = BenchSupport::threadCpuSeconds();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto at = std::chrono::steady_clock::now();
-            const double cpu = BenchSupport::threadCpuSeconds();
-            m_longest = std::max(m_longest, at - m_last);
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            if (at - m_last > std::chrono::milliseconds(16))
-                ++m_over;
-            m_last = at;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
         m_timer.start(1);
+    }
+    // Ends the metering; the time since the timer last ran is a gap as well.
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
     }
     double longestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
     double longestCpuMs() const { return m_longestCpu * 1e3; }
     int overFrame() const { return m_over; }
 
 private:
+    void closeGap()
+    {
+        const auto at = std::chrono::steady_clock::now();
+        const double cpu = BenchSupport::threadCpuSeconds();
+        m_longest = std::max(m_longest, at - m_last);
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        if (at - m_last > std::chrono::milliseconds(16))
+            ++m_over;
+        m_last = at;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     std::chrono::steady_clock::time_point m_last;
     std::chrono::steady_clock::duration m_longest{};
@@ -190,17 +211,57 @@
     int m_over = 0;
 };
 
+// What the passes of one side took over all iterations: their time, the
+// stalls of the event loop while they ran and the messages they stored.
+struct PassTotals
+{
+    double wallSeconds = 0;
+    double longestStallMs = 0;
+    double longestStallCpuMs = 0;
+    int stallsOverFrame = 0;
+    int stored = 0;
+};
+
+// Puts the mailbox sync over a relay holding the prepared envelopes; gives
+// the relay's mailbox, which is empty once all of them are acknowledged.
+std::shared_ptr<QList<OskelInboundEnvelope>> installMailbox(const Prepared &prepared)
+{
+    auto mailbox = std::make_shared<QList<OskelInboundEnvelope>>(prepared.envelopes);
+    OskelMailboxSyncService &sync = context().oskelMailboxSyncService();
+    sync.setRelay(relayOver(mailbox));
+    sync.setRegistration(std::make_shared<FixedMailboxRegistration>(prepared.local, kMailbox));
+    return mailbox;
+}
+
+// Runs one pass to its end under a stall meter and adds what it took to
+// `totals`; returns its time in seconds. `startPass` gives the pass's task:
+// a task runs from the moment it is made, so it is made only here, after
+// the clock has started.
+template<typename StartPass>
+double measurePass(PassTotals &totals, StartPass startPass)
+{
+    const int before = int(context().messageStore().messages().size());
+    StallMeter meter;
+    const auto started = std::chrono::steady_clock::now();
+    Async::waitFor(startPass());
+    const double taken = seconds(std::chrono::steady_clock::now() - started);
+    meter.stop();
+    totals.wallSeconds += taken;
+    totals.longestStallMs = std::max(totals.longestStallMs, meter.longestMs());
+    totals.longestStallCpuMs = std::max(totals.longestStallCpuMs, meter.longestCpuMs());
+    totals.stallsOverFrame += meter.overFrame();
+    totals.stored += int(context().messageStore().messages().size()) - before;
+    return taken;
+}
+
 void BM_ThreadPoll(benchmark::State &state)
 {
     const int history = int(state.range(0));
     const int count = int(state.range(1));
     double baselineSeconds = 0;
-    double backgroundSeconds = 0;
-    double screenSeconds = 0;
-    double longestStall = 0;
-    double longestStallCpu = 0;
-    int stallsOverFrame = 0;
-    int storedByScreen = 0;
+    PassTotals backgroundTotals;
+    PassTotals screenTotals;
+    OskelMailboxSyncService::PageTimings stages;
     bool drained = true;
     for (auto _ : state) {
         // The engine's own speed and the background pass.
@@ -216,22 +277,22 @@
             Async::waitFor(bridge.importState(prepared.engineState));
 
             OskelMailboxSyncService &sync = context().oskelMailboxSyncService();
-            auto mailbox = std::make_shared<QList<OskelInboundEnvelope>>(prepared.envelopes);
-            sync.setRelay(relayOver(mailbox));
-            sync.setRegistration(std::make_shared<FixedMailboxRegistration>(prepared.local, kMailbox));
-            const auto passStarted = std::chrono::steady_clock::now();
-            Async::waitFor(sync.syncOnce(Timestamp::now().addMillis(600000), 1));
-            backgroundSeconds += seconds(std::chrono::steady_clock::now() - passStarted);
+            const auto mailbox = installMailbox(prepared);
+            sync.setPageTimingObserver([&stages](const OskelMailboxSyncService::PageTimings &page) {
+                stages.envelopes += page.envelopes;
+                stages.saves += page.saves;
+                stages.commits += page.commits;
+                stages.acknowledgement += page.acknowledgement;
+            });
+            measurePass(backgroundTotals, [&sync] { return sync.syncOnce(Timestamp::now().addMillis(600000), 1); });
+            sync.setPageTimingObserver(nullptr);
             drained = drained && mailbox->isEmpty();
             Async::waitFor(sync.drainReceipts());
         }
 
         // The screen's pass, from a fresh context over the same history.
         Prepared prepared = prepare(history, count);
-        OskelMailboxSyncService &sync = context().oskelMailboxSyncService();
-        auto mailbox = std::make_shared<QList<OskelInboundEnvelope>>(prepared.envelopes);
-        sync.setRelay(relayOver(mailbox));
-        sync.setRegistration(std::make_shared<FixedMailboxRegistration>(prepared.local, kMailbox));
+        const auto mailbox = installMailbox(prepared);
         ThreadScreenParams params;
         params.chatId = prepared.chatId;
         params.contactId = kPeer.userId;
@@ -244,20 +305,9 @@
             QTimer::singleShot(1500, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        const int before = int(context().messageStore().messages().size());
-        {
-            StallMeter meter;
-            const auto started = std::chrono::steady_clock::now();
-            Async::waitFor(screen->relayPoll().pollOnce());
-            const double taken = seconds(std::chrono::steady_clock::now() - started);
-            screen->relayPoll().cancel();
-            screenSeconds += taken;
-            state.SetIterationTime(taken);
-            longestStall = std::max(longestStall, meter.longestMs());
-            longestStallCpu = std::max(longestStallCpu, meter.longestCpuMs());
-            stallsOverFrame += meter.overFrame();
-        }
-        storedByScreen += int(context().messageStore().messages().size()) - before;
+        const double taken = measurePass(screenTotals, [screen] { return screen->relayPoll().pollOnce(); });
+        screen->relayPoll().cancel();
+        state.SetIterationTime(taken);
         drained = drained && mailbox->isEmpty();
         delete screen;
         QCoreApplication::processEvents();
@@ -268,14 +318,24 @@
     const double envelopes = double(count) * iterations;
     state.counters["history"] = double(history);
     state.counters["envelopes"] = double(count);
-    state.counters["stored_by_screen"] = double(storedByScreen) / iterations;
+    state.counters["stored_by_background"] = double(backgroundTotals.stored) / iterations;
+    state.counters["stored_by_screen"] = double(screenTotals.stored) / iterations;
     state.counters["baseline_per_envelope_ms"] = baselineSeconds * 1e3 / envelopes;
-    state.counters["background_per_envelope_ms"] = backgroundSeconds * 1e3 / envelopes;
-    state.counters["screen_per_envelope_ms"] = screenSeconds * 1e3 / envelopes;
-    state.counters["ratio"] = backgroundSeconds > 0 ? screenSeconds / backgroundSeconds : 0.0;
-    state.counters["max_stall_ms"] = longestStall;
-    state.counters["max_stall_cpu_ms"] = longestStallCpu;
-    state.counters["stalls_over_16ms"] = double(stallsOverFrame) / iterations;
+    state.counters["background_per_envelope_ms"] = backgroundTotals.wallSeconds * 1e3 / envelopes;
+    state.counters["screen_per_envelope_ms"] = screenTotals.wallSeconds * 1e3 / envelopes;
+    state.counters["ratio"] =
+        backgroundTotals.wallSeconds > 0 ? screenTotals.wallSeconds / backgroundTotals.wallSeconds : 0.0;
+    state.counters["max_stall_ms"] = screenTotals.longestStallMs;
+    state.counters["max_stall_cpu_ms"] = screenTotals.longestStallCpuMs;
+    state.counters["stalls_over_16ms"] = double(screenTotals.stallsOverFrame) / iterations;
+    state.counters["background_max_stall_ms"] = backgroundTotals.longestStallMs;
+    state.counters["background_max_stall_cpu_ms"] = backgroundTotals.longestStallCpuMs;
+    state.counters["background_stalls_over_16ms"] = double(backgroundTotals.stallsOverFrame) / iterations;
+    const auto stageMs = [envelopes](std::chrono::nanoseconds stage) { return seconds(stage) * 1e3 / envelopes; };
+    state.counters["background_in_memory_per_envelope_ms"] = stageMs(stages.envelopes);
+    state.counters["background_saves_per_envelope_ms"] = stageMs(stages.saves);
+    state.counters["background_commits_per_envelope_ms"] = stageMs(stages.commits);
+    state.counters["background_acknowledgement_per_envelope_ms"] = stageMs(stages.acknowledgement);
 }
 
 BENCHMARK(BM_ThreadPoll)->Args({10000, 50})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
